The page character tests pin down only part of what callers of the walk depend on. The sweep over the two-byte sets ignores whether a character is reported as ASCII, and it checks U+FFFD only as a character reference. Visiting a text, writing U+FFFD as plain text for a later escape, and deciding that a text needs no rewrite have no checks here. Extend the tests to cover these, including the visit in the shift-sequence, gb18030 four-byte and concurrent tests, so that a misread character or flag fails here. Keep the strictness of the present checks.

The weak point is the helper `Reading`. It runs `RewritePageChars` with a lambda whose `bool` parameter has no name, and it puts each character in the same square brackets. That `bool` is what an escaping rewrite needs in order to decide whether a byte is a quote or a backslash. A walk that found the right boundaries but reported the wrong flag would therefore pass the whole two-byte sweep.

The second gap is in the same helper. It always passes `NoCharacterSpelling::MarkupReference`, so the sweep sees only `&#xFFFD;`. The enum also has `ScriptEscape` and `PlainText`. The script escape appears in a few literal checks, while the plain text form, the byte 0xFF, is pinned nowhere in the lines I am changing.

The third gap is `ForEachPageChar`. It shares `CWalk` with the rewrites but has its own loop: it skips shift sequences and hands over the bytes that make no character as an ordinary piece that is not ASCII. `CRewrittenBytes::AnyIn` is in a similar position, because its contract lets a caller skip the walk altogether. Both deserve checks next to those of the walk.

I want one expected reading per input, from which each form is derived. At present `BrowserReading` returns a finished string with `&#xFFFD;` already in it, so a second spelling would need a second copy of the same branching. A vector of `ReadChar`, each holding its bytes and a `bNone` flag, describes the browser's reading without choosing a spelling. `Spelt` then produces what a rewrite should write, and `SpeltAsVisited` produces what a visit should hand over.

Simply adding a spelling parameter to the old string-building functions would be smaller, but it would not serve the visit. A visit shows the raw bytes where a rewrite writes U+FFFD, so the expected value has to remember those bytes. For Shift_JIS the two bytes 0x95 0x22 show this: the lead byte makes no character with the quote, a rewrite replaces 0x95, and a visit still passes 0x95 on.

With that input the present helper gives `&#xFFFD;["]`, and it gives the same text whether the quote is reported as ASCII or not. With the new marks, ASCII characters stand in parentheses and the others in brackets, so the markup reading becomes `&#xFFFD;(")`. The plain text reading is the byte 0xFF followed by `(")`, and the visit gives `[\x95](")`. A wrong flag on the quote now changes the text and fails the comparison.

`BrowserReading` also becomes simpler. A pair that is one character yields one entry, and a lead byte followed by a byte of 0x80 or more that forms no pair yields one `bNone` entry with both bytes. Otherwise the two bytes are read alone, one after the other. This covers the former `switch`: its branch for an ASCII byte after a lead byte wrote that byte in brackets directly, while the other branches already read an ASCII second byte through `ReadingAlone`, so the result is the same.

`Misread` gathers the comparisons and returns a description that is empty when they agree. The sweep keeps a single `ADD_FAILURE` for each pair of bytes and still increments `failures` once, so a broken table does not flood the output with five messages for one pair. The description names the form that differs, which is enough to tell a flag error from a spelling error.

The plain text spelling has a purpose that a literal comparison does not capture: another rewrite escapes the text afterwards. So I also check that writing 0xFF first and then rewriting with the script spelling equals the script rewrite done directly. The header promises that 0xFF begins no character of any two-byte set, and this check depends on that promise. The first test repeats the idea with `EscapeJavaScriptString`, but only where `IsTwoByte` holds, because the promise does not extend to ISO-2022-JP or HZ.

The gb18030 checks turn into a small table with the same three inputs and one more. For 0xE3 0x32 0x9A 0x36 the present expectation is `&#xFFFD;[2]&#xFFFD;[6]`. The table lists 0xE3 as no character, `2`, 0x9A as no character, and `6`, from which the marked form is `&#xFFFD;(2)&#xFFFD;(6)`. The visit must give `[\xE3](2)[\x9A](6)`. The added input, 0x81 0x30 followed by `x`, covers a four-byte start that breaks off at its third byte. Both the `gbk` and the `gb18030` labels go through the table.

For the stateful sets I keep the existing lambda, which writes `a` or `n` and a length, and its expected strings unchanged. Using the bracket marks for the rewrite there would be a mistake: in the Roman set a replacement that contains a backslash probably gets its own shift to ASCII and back, which would blur what is being checked. The visit writes nothing into the page, so it can use the marks. The Roman case `a`, backslash, quote then reads `(a)[\](")`, which shows that the 0x5C byte is not ASCII there.

The same cases can also pin the closing shift. A rewrite that keeps every character must return the value plus `\x1B(B`, or `~}` for HZ, or nothing when the text already ends in ASCII. Putting a quote after the closed text and visiting it must then end in `(")`. That is the property the page's own closing quote relies on.

The checks of `AnyIn` have to show both answers. In UTF-8 a three-byte character followed by a tilde contains nothing to act on, while in Big5 the text `a~` does, because any set that is neither UTF-8 nor single-byte treats a tilde, ESC and the high bytes as needing the walk. ESC and LF in a UTF-8 text count only when controls are included. Where the answer is no, the test also confirms that the text comes out as written, because that is what makes it safe to skip the walk.

Finally, the concurrent test gets a visit in each thread beside the escape, since a visit also needs the pair table. The expected Shift_JIS visit follows from the escaped result already there: 0x95 0x5C and 0x81 0x5C are pairs, 0xB3, 0xC8 and 0xB8 stand alone, and the last 0x95 makes no character in front of the quote. The expectations rest on the walk's documented contract and on readings the tests already hold, so the production code should need no change.

@@ -1,9 +1,11 @@
 // Escaping walks the page's characters: the text the browser decodes from
 // the escaped bytes is the escaped text of what it decodes from the value,
-// in every character set the module serves, hostile values included.
+// in every character set the module serves, hostile values included. A visit
+// of a text reads the same characters as a rewrite.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,12 @@
   std::string out = Utf8(text);
   for (size_t at = 0; (at = out.find("\\uFFFD", at)) != std::string::npos;) out.replace(at, 6, "\xEF\xBF\xBD");
   return out;
+}
+
+// The text with its characters as written, and U+FFFD as `spelling` says
+// where the bytes make none.
+std::string Kept(const std::string& bytes, const CPageChars& page, NoCharacterSpelling spelling) {
+  return RewritePageChars(bytes, page, spelling, [](std::string_view, bool, std::string&) { return false; });
 }
 
 TEST(PageChars, EscapedBytesDecodeToTheEscapedText) {
@@ -97,6 +105,12 @@
     const std::string shown = Shown(c.pConverter, c.value);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(Shown(c.pConverter, escaped), EscapeJavaScriptString(shown, '"', CPageChars::Utf8()) + "\");");
+    // Plain text an earlier rewrite wrote escapes to the same script text.
+    const CPageChars page = CPageChars::ForCharSet(c.charSet);
+    if (page_chars_detail::IsTwoByte(page.GetKind())) {
+      const std::string plain = Kept(c.value, page, NoCharacterSpelling::PlainText);
+      EXPECT_EQ(escaped, EscapeJavaScriptString(plain, '"', page) + "\");");
+    }
   }
   // Where the set has no character, the browser reads the lead byte alone
   // (U+FFFD) and the 0x5C after it as a backslash; the lead byte is not
@@ -156,32 +170,84 @@
   return U_SUCCESS(status) && bOne && !BrowsersHaveNoPair(charSet, lead);
 }
 
-// The walk's reading: each character in brackets, U+FFFD where the bytes
-// make none.
-std::string Reading(const std::string& bytes, const CPageChars& page) {
-  return RewritePageChars(bytes, page, NoCharacterSpelling::MarkupReference,
-                          [](std::string_view chars, bool, std::string& out) {
-                            out.append("[").append(chars).append("]");
-                            return true;
-                          });
-}
-
-// The browser's reading of a byte alone at the end of the text.
-std::string ReadingAlone(UConverter* pIcu, const std::string& charSet, unsigned byte) {
-  return ReadAlone(pIcu, charSet, byte) == Alone::Character ? "[" + std::string(1, static_cast<char>(byte)) + "]"
-                                                            : "&#xFFFD;";
+// One character as the browser reads it from a two-byte set.
+struct ReadChar {
+  std::string bytes;
+  bool bNone = false;  // the bytes make no character: the browser shows U+FFFD
+  bool IsAscii() const { return static_cast<unsigned char>(bytes[0]) < 0x80; }
+};
+using ReadChars = std::vector<ReadChar>;
+
+// A character as the checks write it: in parentheses when it is read as
+// ASCII, in brackets when not.
+std::string Marked(std::string_view chars, bool bAscii) {
+  return (bAscii ? "(" : "[") + std::string(chars) + (bAscii ? ")" : "]");
+}
+
+// The characters a rewrite comes to, U+FFFD where the bytes make none.
+std::string Reading(const std::string& bytes, const CPageChars& page, NoCharacterSpelling spelling) {
+  return RewritePageChars(bytes, page, spelling, [](std::string_view chars, bool bAscii, std::string& out) {
+    out += Marked(chars, bAscii);
+    return true;
+  });
+}
+
+// The characters a visit comes to; bytes that make none are as written.
+std::string Visited(const std::string& bytes, const CPageChars& page) {
+  std::string out;
+  ForEachPageChar(bytes, page, [&out](std::string_view chars, bool bAscii) { out += Marked(chars, bAscii); });
+  return out;
+}
+
+// What Reading and Visited give for the browser's reading.
+std::string Spelt(const ReadChars& reading, const std::string& none) {
+  std::string out;
+  for (const ReadChar& c : reading) out += c.bNone ? none : Marked(c.bytes, c.IsAscii());
+  return out;
+}
+
+std::string SpeltAsVisited(const ReadChars& reading) {
+  std::string out;
+  for (const ReadChar& c : reading) out += Marked(c.bytes, c.IsAscii());
+  return out;
+}
+
+const struct {
+  NoCharacterSpelling spelling;
+  const char* pName;
+  const char* pText;  // U+FFFD in that spelling
+} kSpellings[] = {
+    {NoCharacterSpelling::ScriptEscape, "script", "\\uFFFD"},
+    {NoCharacterSpelling::MarkupReference, "markup", "&#xFFFD;"},
+    {NoCharacterSpelling::PlainText, "plain text", "\xFF"},
+};
+
+// Where the walk reads the bytes otherwise than expected; empty when the
+// visit and the rewrites in every spelling agree.
+std::string Misread(const std::string& bytes, const CPageChars& page, const ReadChars& expected) {
+  const auto differ = [](const char* pName, const std::string& read, const std::string& wanted) {
+    if (read == wanted) return std::string();
+    return std::string(pName) + " " + testing::PrintToString(read) + " not " + testing::PrintToString(wanted) + "; ";
+  };
+  std::string out = differ("visit", Visited(bytes, page), SpeltAsVisited(expected));
+  for (const auto& s : kSpellings) out += differ(s.pName, Reading(bytes, page, s.spelling), Spelt(expected, s.pText));
+  const std::string plain = Kept(bytes, page, NoCharacterSpelling::PlainText);
+  return out + differ("plain text, then script", Kept(plain, page, NoCharacterSpelling::ScriptEscape),
+                      Kept(bytes, page, NoCharacterSpelling::ScriptEscape));
+}
+
+// The browser's reading of a byte by itself.
+ReadChar ReadingAlone(UConverter* pIcu, const std::string& charSet, unsigned byte) {
+  return ReadChar{std::string(1, static_cast<char>(byte)), ReadAlone(pIcu, charSet, byte) != Alone::Character};
 }
 
 // A lead byte and the next byte the set has no character for are read as
 // U+FFFD, and the next byte by itself when it is ASCII.
-std::string BrowserReading(UConverter* pIcu, const std::string& charSet, unsigned lead, unsigned trail) {
-  if (PairIsOne(pIcu, charSet, lead, trail)) return "[" + std::string{static_cast<char>(lead), static_cast<char>(trail)} + "]";
-  switch (ReadAlone(pIcu, charSet, lead)) {
-    case Alone::Character: return "[" + std::string(1, static_cast<char>(lead)) + "]" + ReadingAlone(pIcu, charSet, trail);
-    case Alone::Lead: return trail < 0x80 ? "&#xFFFD;[" + std::string(1, static_cast<char>(trail)) + "]" : "&#xFFFD;";
-    case Alone::None: break;
-  }
-  return "&#xFFFD;" + ReadingAlone(pIcu, charSet, trail);
+ReadChars BrowserReading(UConverter* pIcu, const std::string& charSet, unsigned lead, unsigned trail) {
+  const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+  if (PairIsOne(pIcu, charSet, lead, trail)) return {ReadChar{pair, false}};
+  if (trail >= 0x80 && ReadAlone(pIcu, charSet, lead) == Alone::Lead) return {ReadChar{pair, true}};
+  return {ReadingAlone(pIcu, charSet, lead), ReadingAlone(pIcu, charSet, trail)};
 }
 
 TEST(PageChars, EveryLeadByteWithEveryTrailThatMattersReadsAsTheBrowserReadsIt) {
@@ -199,11 +265,9 @@
     for (unsigned lead = 0x80; lead <= 0xFF && failures < 10; ++lead) {
       for (const unsigned trail : trails) {
         const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
-        const std::string expected = BrowserReading(pIcu, set.charSet, lead, trail);
-        const std::string read = Reading(bytes, page);
-        if (read == expected) continue;
-        ADD_FAILURE() << set.charSet << " " << std::hex << lead << " " << trail << ": " << testing::PrintToString(read)
-                      << " not " << testing::PrintToString(expected);
+        const std::string misread = Misread(bytes, page, BrowserReading(pIcu, set.charSet, lead, trail));
+        if (misread.empty()) continue;
+        ADD_FAILURE() << set.charSet << " " << std::hex << lead << " " << trail << ": " << misread;
         ++failures;
       }
     }
@@ -211,28 +275,56 @@
   }
   // gb18030's four-byte characters, and a pointer without one: the first
   // byte alone reads U+FFFD and the digit after it by itself.
-  const CPageChars gbk = CPageChars::ForCharSet("gbk");
-  EXPECT_EQ("[\x81\x30\x81\x30]", Reading("\x81\x30\x81\x30", gbk));
-  EXPECT_EQ("[\xE3\x32\x9A\x35]", Reading("\xE3\x32\x9A\x35", gbk));
-  EXPECT_EQ("&#xFFFD;[2]&#xFFFD;[6]", Reading("\xE3\x32\x9A\x36", gbk));
+  const struct {
+    std::string bytes;
+    ReadChars reading;
+  } fourBytes[] = {
+      {"\x81\x30\x81\x30", {ReadChar{"\x81\x30\x81\x30", false}}},
+      {"\xE3\x32\x9A\x35", {ReadChar{"\xE3\x32\x9A\x35", false}}},
+      {"\xE3\x32\x9A\x36", {ReadChar{"\xE3", true}, ReadChar{"2"}, ReadChar{"\x9A", true}, ReadChar{"6"}}},
+      {"\x81\x30x", {ReadChar{"\x81", true}, ReadChar{"0"}, ReadChar{"x"}}},
+  };
+  for (const char* pSet : {"gbk", "gb18030"}) {
+    for (const auto& f : fourBytes) {
+      EXPECT_EQ("", Misread(f.bytes, CPageChars::ForCharSet(pSet), f.reading)) << pSet;
+    }
+  }
 }
 
 // The shift sequences the browser accepts in ISO-2022-JP and HZ: text after
 // each is read in its set, and the walk ends in ASCII.
 TEST(PageChars, EveryShiftSequenceTheBrowserAcceptsSwitchesTheSet) {
-  const CPageChars jis = CPageChars::ForCharSet("iso-2022-jp");
+  // Each character becomes "a" (ASCII) or "n" and its length in bytes.
   const auto read = [](const std::string& bytes, const CPageChars& page) {
     return RewritePageChars(bytes, page, [](std::string_view chars, bool bAscii, std::string& out) {
       out.append(bAscii ? "a" : "n").append(std::to_string(chars.size()));
       return true;
     });
   };
-  EXPECT_EQ("\x1B$Bn2n2\x1B(B", read("\x1B$B0\"0>", jis));
-  EXPECT_EQ("\x1B$@n2n2\x1B(B", read("\x1B$@0\"0>", jis));
-  EXPECT_EQ("\x1B(In1n1\x1B(B", read("\x1B(I1\"", jis));
-  EXPECT_EQ("\x1B(Ja1n1a1\x1B(B", read("\x1B(Ja\\\"", jis));
-  EXPECT_EQ("\x1B(Ba1a1", read("\x1B(B\"\\", jis));
-  EXPECT_EQ("~{n2~}a1~{~}", read("~{0\"~}\"~{", CPageChars::ForCharSet("hz-gb-2312")));
+  const struct {
+    const char* charSet;
+    std::string value;
+    const char* rewritten;
+    const char* visited;  // as Marked writes the characters
+    const char* closing;  // what a rewrite adds to end in ASCII
+  } cases[] = {
+      {"iso-2022-jp", "\x1B$B0\"0>", "\x1B$Bn2n2\x1B(B", "[0\"][0>]", "\x1B(B"},
+      {"iso-2022-jp", "\x1B$@0\"0>", "\x1B$@n2n2\x1B(B", "[0\"][0>]", "\x1B(B"},
+      {"iso-2022-jp", "\x1B(I1\"", "\x1B(In1n1\x1B(B", "[1][\"]", "\x1B(B"},
+      {"iso-2022-jp", "\x1B(Ja\\\"", "\x1B(Ja1n1a1\x1B(B", "(a)[\\](\")", "\x1B(B"},
+      {"iso-2022-jp", "\x1B(B\"\\", "\x1B(Ba1a1", "(\")(\\)", ""},
+      {"hz-gb-2312", "~{0\"~}\"~{", "~{n2~}a1~{~}", "[0\"](\")", "~}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.value));
+    const CPageChars page = CPageChars::ForCharSet(c.charSet);
+    EXPECT_EQ(c.rewritten, read(c.value, page));
+    EXPECT_EQ(c.visited, Visited(c.value, page));
+    // The page's own quote after the closed text reads as written.
+    const std::string closed = Kept(c.value, page, NoCharacterSpelling::MarkupReference);
+    EXPECT_EQ(c.value + c.closing, closed);
+    EXPECT_EQ(c.visited + std::string("(\")"), Visited(closed + "\"", page));
+  }
 }
 
 // Without the converter the walk cannot tell characters apart: the page is
@@ -245,24 +337,60 @@
   }
 }
 
+// A caller may skip the walk of a text with none of the bytes its rewrite
+// acts on: the rewrite would give the text as written.
+TEST(PageChars, ATextWithNothingToRewriteComesOutAsWritten) {
+  const CRewrittenBytes quotes("\"\\", false);
+  const CRewrittenBytes quotesAndControls("\"\\", true);
+  const struct {
+    const char* charSet;
+    std::string value;
+    bool bQuotes;    // whether `quotes` finds a byte in the value
+    bool bControls;  // whether `quotesAndControls` does
+  } cases[] = {
+      {"utf-8", "\xE8\xA1\xA8~", false, false},
+      {"utf-8", "a\\", true, true},
+      {"utf-8", "a\x1B\n", false, true},
+      {"iso-8859-1", "\x95~\x7F", false, true},
+      {"shift_jis", "a\x7F", false, true},
+      {"shift_jis", "\x95\x41", true, true},
+      {"big5", "a~", true, true},
+      {"iso-2022-jp", "plain text", false, false},
+      {"iso-2022-jp", "\x1B(B", true, true},
+      {"hz-gb-2312", "~~", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.charSet + std::string(" ") + testing::PrintToString(c.value));
+    const CPageChars page = CPageChars::ForCharSet(c.charSet);
+    EXPECT_EQ(c.bQuotes, quotes.AnyIn(c.value, page));
+    EXPECT_EQ(c.bControls, quotesAndControls.AnyIn(c.value, page));
+    if (!c.bQuotes) EXPECT_EQ(c.value, Kept(c.value, page, NoCharacterSpelling::ScriptEscape));
+    if (!c.bControls) EXPECT_EQ(c.value, EscapeJavaScriptString(c.value, '"', page));
+  }
+}
+
 // The first pages of each set build its table while others read it.
 TEST(PageCharsConcurrent, FirstPagesOfEachSetReadTheSameCharacters) {
   const char* const kSets[] = {"shift_jis", "big5", "gbk", "euc-kr"};
   const std::string value = "\x95\x5C\xB3\x5C\x81\x5C\xC8\xB8\x95\"";
   std::vector<std::string> results(8 * std::size(kSets));
+  std::vector<std::string> visits(results.size());
   std::vector<std::thread> threads;
   for (size_t t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (size_t i = 0; i < std::size(kSets); ++i) {
         results[t * std::size(kSets) + i] = EscapeJavaScriptString(value, '"', CPageChars::ForCharSet(kSets[i]));
+        visits[t * std::size(kSets) + i] = Visited(value, CPageChars::ForCharSet(kSets[i]));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (size_t i = 0; i < results.size(); ++i) {
     EXPECT_EQ(EscapeJavaScriptString(value, '"', CPageChars::ForCharSet(kSets[i % std::size(kSets)])), results[i]);
+    EXPECT_EQ(Visited(value, CPageChars::ForCharSet(kSets[i % std::size(kSets)])), visits[i]);
   }
   EXPECT_EQ("\x95\x5C\xB3\\\\\x81\x5C\xC8\xB8\\uFFFD\\\"", results[0]);
+  EXPECT_EQ("[\x95\x5C][\xB3](\x5C)[\x81\x5C][\xC8][\xB8][\x95](\")", visits[0]);
 }
 
 }  // namespace
